Sharpen the tests of the ranged checksum calls. Today CalcCheck16 is never run on a non-empty range that starts after index 0, and the catalogue cases for CalcCrc32Param always use the whole buffer, so a function that mishandled its first or last index could still pass. We want CalcAcc32, CalcCheck16, CalcCrc32 and CalcCrc32Param each checked on ranges that start and end inside a larger buffer, that touch its end, and whose last index runs past it. A failure should name the range. The existing checks stay, and the library does not change.

The four ranged functions, CalcAcc32, CalcCheck16, CalcCrc32 and CalcCrc32Param, all take an inclusive pair of indices, and the header promises that a range is clamped to the buffer. A caller who passes a window inside an image depends on both indices being honoured. The tests are where that promise should be pinned, so I first look at which pairs of indices they pass today.

The ranged 16-bit check is compared with the packet form through CalcCheck16(r, 0, 299). That range starts at index 0, and the result must equal CalcCheck16(r), so it covers the whole buffer. An implementation that ignored both indices and checked everything would satisfy this comparison. The pair says that the two forms agree on everything, but it says nothing about whether the ranged form finds the right first byte.

The catalogue test has the same weakness. It passes the nine characters of "123456789" with the range 0 to 8, which its own comment describes as covering all nine. The eight parameter sets are strong evidence about polynomials and reflection, but they are no evidence about indexing. CalcCrc32(b, 0, 100) in the sums test does exercise a last index past the end, yet it also starts at 0 and compares the result with the whole buffer.

A small example shows what slips through. Take the two bytes 0x01 and 0x00. By the definition, the first step leaves 1, and the second shifts that bit out and xors 0x4A12, so the check of both bytes is 0x4A12. The check of the range 1 to 1 is the check of a single zero byte, which is 0. A ranged form that treated every first index as 0 would return 0x4A12 there, while its answer for 0 to 299 over 300 bytes would still be correct.

The cause is that each function has its own few hand-picked pairs of indices. I would rather have one set of ranges that all four functions run through. SampleRanges provides it for a 600-byte buffer, with RangeBufferSize holding that size so that the buffers and the ranges cannot drift apart. A weakness in one function's choice of ranges then no longer differs from the next function's choice.

The set combines the first indices 0, 1, 7, 8, 9 and 583 with the lengths 1 to 17. Check16Step8 in the header takes eight bytes at a time, so starts on either side of 8 and lengths up to one past 16 are where a mistake in the step or in its tail would most likely appear. The start 583 with length 17 ends at index 599, which is the last byte of the buffer. Those combinations make 102 ranges.

Four more ranges cover what the grid leaves out. The ranges 3 to 598 and 256 to 511 are long ones with unread bytes on both sides. The range 590 to 600 ends one index past the buffer, so only ten bytes of it exist. The range 599 to 0xFFFFFF keeps a single byte, and it uses the largest last index that the header's rule for CalcAcc32 still accepts. I stop at that value because the header states the zero result above it for the sum and the 16-bit check, but not for the CRC functions.

The reference must not share the code under test. CopyRange therefore copies the named bytes one at a time into a vector of their own and stops at the end of the source. ClampRange from ChipModel.h would be shorter, but the ranged functions probably use it themselves, and a mistake in it would then appear on both sides of the comparison and cancel out. A plain loop over indices is easy to verify by reading.

For the 16-bit check, the copy goes to CheckByDefinition, which already serves as the reference for the word-wide forms. I also compute the check of everything before the range with the ranged form, continue it over the copied bytes with ContinueCheck16, and compare the result with the definition over the buffer up to the range's last index. The header says that pieces chain in this way, and this ties the two functions together at each sampled start. When the range starts at 0 there is no head, so the chain starts from 0 and first - 1 is never computed.

For the sum, a loop over the copied bytes is the whole reference. The existing example adds 1, 2, 3 and 250 to get 256, which fits easily in 16 bits, so it cannot show that the total really is 32 bits wide. A 600-byte buffer of 0xFF sums to 153000, whereas a total cut to 16 bits would be 21928. Leaving out the first and last byte must give 152490. Both figures are worked out by hand, so they do not depend on the loop.

For the standard CRC-32, zlib remains the reference, now over the copied bytes for each sampled range. Each range contains at least one real byte, so zlib is always given a valid pointer and a non-zero length. The empty case is already handled next to it by the reversed range 5 to 4, which gives 0, so I leave it out of the shared set.

For the catalogue, I place the same nine digits inside "xx123456789yy" and ask for indices 2 to 10. Today an implementation that ignored the range would return 0xCBF43926 for ISO_HDLC and pass. In the framed text it would process thirteen characters, and the comparison with 0xCBF43926 would expose it. I also drop the two trailing characters and pass 100 as the last index, which must give the same check value because the range is clamped to the digits.

The catalogue uses the reflection flags only as 0 or 5. For the parameterised form over the shared ranges, I therefore run the flag values 0, 1, 4 and 5, with an initial value and a final xor that are neither zero nor all ones. Here the reference is the same function over the copy as a complete buffer, which proves the indexing but not the arithmetic. To compensate, the standard parameters are also compared with CalcCrc32 over the copy for each sampled range, and the catalogue pins the arithmetic itself.

With over a hundred ranges in a loop, a bare mismatch of two numbers would be of little help. IndexRange therefore gets a stream operator, so a failure prints the pair as [first, last], and the parameterised test also prints its flags. The comment at the top of the file should mention the shared ranges, since it summarises how each function is checked. The existing assertions stay as they are, and the new ones expect only what the header states, so I expect them to hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Checks the checksum functions. The 16-bit check is compared with a one-byte-per-step definition
  * over many lengths, split points and starting values. Further tests pin the inclusive index rules
  * for ranges and the standard CRC-32 against zlib. The parameterised CRC-32 is compared with
- * catalogue check values of "123456789".
+ * catalogue check values of "123456789". Every ranged form also runs over one shared set of index
+ * ranges and is compared with a result taken from a separate copy of the bytes in the range.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -44,6 +45,42 @@
   EXPECT_EQ(CalcCheck16(r, 0, 299), CalcCheck16(r));
 }
 
+// An inclusive pair of indices, as the ranged forms take them.
+struct IndexRange {
+  u32 first;
+  u32 last;
+};
+// A failed check names its range as [first, last].
+std::ostream& operator<<(std::ostream& os, const IndexRange& r) { return os << '[' << r.first << ", " << r.last << ']'; }
+
+// The size of the buffers that SampleRanges is made for.
+constexpr u32 RangeBufferSize = 600;
+
+// The ranges that every ranged form is run on; each holds at least one byte of the buffer.
+std::vector<IndexRange> SampleRanges() {
+  std::vector<IndexRange> ranges;
+  // Starts on both sides of an 8-byte step, and lengths through two such steps and one byte more.
+  // From 583 the longest range ends on the last byte, 599.
+  for (const u32 first : {0u, 1u, 7u, 8u, 9u, 583u}) {
+    for (u32 length = 1; length <= 17; ++length) ranges.push_back({first, first + length - 1});
+  }
+  // Long ranges with unread bytes on both sides.
+  ranges.push_back({3, 598});
+  ranges.push_back({256, 511});
+  // Ranges that run past the end: ten bytes and one byte of them exist.
+  ranges.push_back({590, 600});
+  ranges.push_back({599, 0xFFFFFF});
+  return ranges;
+}
+
+// The bytes of a range in a buffer of their own. Copied index by index, so that a reference result
+// does not depend on the library's own range handling.
+std::vector<u8> CopyRange(const std::vector<u8>& v, const IndexRange& r) {
+  std::vector<u8> bytes;
+  for (std::size_t i = r.first; i <= r.last && i < v.size(); ++i) bytes.push_back(v[i]);
+  return bytes;
+}
+
 // The check as defined, one bit-step per byte: what the word-wide forms must agree with.
 u16 CheckByDefinition(std::span<const u8> bytes, u16 h = 0) {
   // Each step shifts h right, xors in the byte, and also xors 0x4A12 when the bit shifted out of
@@ -68,6 +105,18 @@
   // Starting from every low byte of a running check.
   for (unsigned h = 0; h < 0x10000; h += 0x0101) {
     EXPECT_EQ(Check16Step8(static_cast<u16>(h), r.data()), CheckByDefinition(all.first(8), static_cast<u16>(h))) << h;
+  }
+}
+
+TEST(Check16, SampleRangesAgreeWithTheDefinition) {
+  const auto v = RandomBytes(RangeBufferSize, 3);
+  for (const IndexRange& r : SampleRanges()) {
+    const auto bytes = CopyRange(v, r);
+    EXPECT_EQ(CalcCheck16(v, r.first, r.last), CheckByDefinition(bytes)) << r;
+    // The check of all bytes before the range, continued over the range, is the check of the
+    // buffer up to the range's last index.
+    const u16 head = r.first == 0 ? u16{0} : CalcCheck16(v, 0, r.first - 1);
+    EXPECT_EQ(ContinueCheck16(head, bytes), CheckByDefinition(CopyRange(v, {0, r.last}))) << r;
   }
 }
 
@@ -89,6 +138,19 @@
   EXPECT_EQ(CalcCrc32(b, 0, 100), CalcCrc32(b));
 }
 
+TEST(Sums, SampleRangesEqualAPlainSum) {
+  const auto v = RandomBytes(RangeBufferSize, 4);
+  for (const IndexRange& r : SampleRanges()) {
+    u32 sum = 0;
+    for (const u8 b : CopyRange(v, r)) sum += b;
+    EXPECT_EQ(CalcAcc32(v, r.first, r.last), sum) << r;
+  }
+  // 600 and 598 bytes of 255: both totals need more than 16 bits.
+  const std::vector<u8> high(RangeBufferSize, 0xFF);
+  EXPECT_EQ(CalcAcc32(high, 0, RangeBufferSize - 1), 153000u);
+  EXPECT_EQ(CalcAcc32(high, 1, RangeBufferSize - 2), 152490u);
+}
+
 TEST(Crc32, EqualsZlibOnRandomBuffers) {
   for (unsigned seed = 0; seed < 20; ++seed) {
     const auto v = RandomBytes(1 + seed * 997, seed);
@@ -108,6 +170,15 @@
   EXPECT_EQ(CalcCrc32(Bytes("123456789"), 5, 4), 0u);
 }
 
+TEST(Crc32, SampleRangesEqualZlib) {
+  const auto v = RandomBytes(RangeBufferSize, 5);
+  for (const IndexRange& r : SampleRanges()) {
+    const auto bytes = CopyRange(v, r);
+    const auto z = static_cast<u32>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+    EXPECT_EQ(CalcCrc32(v, r.first, r.last), z) << r;
+  }
+}
+
 // One catalogue entry: the name printed by gtest, the parameters passed to CalcCrc32Param, and the
 // expected CRC of "123456789".
 struct CatalogueCase {
@@ -126,6 +197,11 @@
   const std::string_view s = "123456789";
   // The inclusive range 0 to 8 covers all nine characters.
   EXPECT_EQ(CalcCrc32Param(Bytes(s), c.params, 0, 8), c.check);
+  // The same digits between other characters, at indices 2 to 10.
+  const std::string_view framed = "xx123456789yy";
+  EXPECT_EQ(CalcCrc32Param(Bytes(framed), c.params, 2, 10), c.check);
+  // Without the two characters behind them, a last index past the end is clamped to the digits.
+  EXPECT_EQ(CalcCrc32Param(Bytes(framed.substr(0, 11)), c.params, 2, 100), c.check);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +228,24 @@
   EXPECT_EQ(CalcCrc32Param(v, {0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, 5}, 10, 4000), CalcCrc32(v, 10, 4000));
 }
 
+TEST(Crc32Param, SampleRangesEqualTheirBytesAlone) {
+  const auto v = RandomBytes(RangeBufferSize, 6);
+  // Both reflection flags off, each one alone, and both on.
+  for (const u8 flags : {u8{0}, u8{1}, u8{4}, u8{5}}) {
+    const Crc32Params params{0x04C11DB7, 0x12345678, 0x0000FFFF, flags};
+    for (const IndexRange& r : SampleRanges()) {
+      const auto bytes = CopyRange(v, r);
+      const u32 alone = CalcCrc32Param(bytes, params, 0, static_cast<u32>(bytes.size() - 1));
+      EXPECT_EQ(CalcCrc32Param(v, params, r.first, r.last), alone) << r << " flags " << int{flags};
+    }
+  }
+  // With the ISO_HDLC parameters the reference is the standard CRC-32 of the copied bytes.
+  const Crc32Params standard{0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, 5};
+  for (const IndexRange& r : SampleRanges()) {
+    EXPECT_EQ(CalcCrc32Param(v, standard, r.first, r.last), CalcCrc32(CopyRange(v, r))) << r;
+  }
+}
+
 TEST(Crc32, Helpers) {
   EXPECT_EQ(ReflectBits(0x01, 8), 0x80u);
   EXPECT_EQ(ReflectBits(0x0000000F, 32), 0xF0000000u);
